When a call raced by the tests in AuthRaces throws something its lambda does not catch, the exception leaves a bare thread and ends the whole test program, so the failing race is never reported and later tests do not run. The consent race and the parallel wrong guesses have no handler at all. Such an exception should instead fail the test that raced the call, once its other threads have finished. The races should also hand back what each thread got, without a shared mutex or counter per test, and the refresh race should show every distinct outcome. All present expectations must still hold.

The helper `together` starts `n` instances of `std::thread`, lines them up on a `std::barrier` and calls `f(i)` in each one. Since `f` is a `std::function<void(int)>`, nothing comes back from a call. Nothing catches what a call throws either. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the process dies before `join` can return, and googletest has no chance to mark the test as failed.

This matters because the races call operations that refuse by throwing. `AuthService` reports its refusals as `AuthError`, and the store below it rethrows whatever goes wrong inside a write. The consent race calls `s.auth.consent` with no handler, and the parallel wrong guesses call `consumeCode` with none. The other two races handle `AuthError` alone, so a database exception would still escape from them. A regression in locking is what these tests exist to catch, and it would probably surface as just such an exception.

The second awkwardness has the same root. With no return value, each test builds its own collection: an atomic counter for the sign-in codes, a mutex and a multiset for the verdicts, a mutex and two sets for the refreshes, a mutex and a set for the consents. This is locking code inside tests about locking, and a forgotten `lock_guard` there would itself be a data race. If the helper returns one result for each index, the assertions can run on ordinary data in the test's own thread.

I considered keeping `std::thread` and adding a vector of `std::exception_ptr` beside a vector of results. That works, but it needs a try block, a slot for every thread and an optional wrapper around result types that may lack a default constructor. A `std::future` already holds either a value or an exception, and `std::async` with `std::launch::async` runs the call as if in a new thread. I therefore use futures and let `get` do the rethrowing. The launch policy has to be explicit, because a deferred call would never reach the barrier on its own and the others would wait forever.

Lifetimes need care, because the tasks refer to the barrier and to `f`. The barrier is declared before the vector of futures, so the futures are destroyed first. The destructor of a future that comes from `std::async` waits for its task when that task is still running. If the first `get` throws, unwinding therefore waits for the remaining calls before the barrier goes away. `f` is a by-value parameter and outlives both. Each thread passes the barrier before it calls `f`, so a call that throws cannot leave another thread stuck there.

When several calls throw, only the exception with the lowest index reaches the test, because the futures are read in index order. That is enough to fail the test with a message, since googletest by default catches an exception that leaves a test body and prints its `what()`. A failure to create a thread remains a bad case: the present helper terminates on it, whereas the new one would wait at a barrier that never fills. With at most 20 threads per race I accept that.

Take the consent race, and suppose the call with index 1 throws an `AuthError` while index 0 returns an address. Under the present lines the second thread terminates the process, and the assertion on `addresses.size()` is never reached. Under the new lines index 0 gives its address, the `get` for index 1 rethrows the `AuthError` in the test's thread, and that one test fails. In the normal run both calls return the same address, `returned` holds it twice, and the set built from it has size 1, as the assertion requires.

The refresh race needs a different treatment, because it already records refusals by code. If it simply let `AuthError` escape, the failure would show the message of one refusal and lose its code. I keep the codes by wrapping each call in `refusal`, which answers "accepted" or the code, and by writing the new token into the slot of its own index. Distinct elements of a vector may be written from different threads without a lock, and the futures order those writes before the test reads them.

For example, suppose six of the eight refreshes succeed and two are refused with two different codes. Today `refusals` holds both codes, but the failure message prints only the one that sorts first. With the new comparison the set of outcomes has three members, "accepted" and the two codes, and googletest prints all three next to the expected set. When every refresh succeeds, the set is exactly "accepted". A refused thread leaves an empty string among the tokens, so the size check on `successors` fails as well when another refresh succeeded, which is right because the outcome check has already failed.

For the sign-in code, the eight calls return eight strings, and `std::count` must find "accepted" once. That is the same requirement as `opened` being 1, without the atomic. For the wrong guesses, the twenty values become a multiset after the race, so the expected 4 wrong, 1 exhausted and 15 empty answers are checked by the same lines as before.

All four callers have to change with the helper, because a lambda that returns nothing would ask for a vector of `void`, which does not compile. I prefer that to a special case for `void`: a race whose results nobody looks at has little to say. The includes follow the code: `<atomic>`, `<functional>`, `<mutex>` and `<thread>` lose their last direct use, while `<algorithm>`, `<future>` and `<type_traits>` come in.

What the tests pin down about the service stays as strict as today: one session per code, the cap of five judged guesses, one successor for a shared refresh token, and one return address for a double consent. Thread counts and arguments stay as they are. No separate test of the helper seems worthwhile, since each of the four races goes through its return path, and its failure path rests on the documented behaviour of `std::future`.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
-#include <functional>
-#include <mutex>
+#include <future>
 #include <set>
-#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "auth/pkce.h"
@@ -20,16 +19,22 @@
 
 namespace {
 
-// Runs `f(i)` on `n` threads released together.
-void together(int n, const std::function<void(int)>& f) {
+// Runs `f(i)` on `n` threads released together and answers what each call returned, by index. An
+// exception of a call is rethrown here once every thread is done (the lowest index first), so it
+// fails the test that raced it instead of ending the whole program.
+template <typename F>
+auto together(int n, F f) {
+    using Result = std::invoke_result_t<F&, int>;
     std::barrier start(n);
-    std::vector<std::thread> threads;
+    std::vector<std::future<Result>> calls;  // after the barrier: leaving waits for them first
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] {
+        calls.push_back(std::async(std::launch::async, [&, i] {
             start.arrive_and_wait();
-            f(i);
-        });
-    for (auto& t : threads) t.join();
+            return f(i);
+        }));
+    std::vector<Result> results;
+    for (auto& c : calls) results.push_back(c.get());
+    return results;
 }
 
 }  // namespace
@@ -38,28 +43,22 @@
     Service s;
     s.auth.sendCode({{"email", "a@exemple.fr"}}, "t");
     const std::string code = s.code("a@exemple.fr");
-    std::atomic<int> opened{0};
-    together(8, [&](int) {
-        if (refusal([&] {
-                s.auth.verifyCode({{"email", "a@exemple.fr"}, {"token", code}, {"type", "email"}},
-                                  "t");
-            }) == "accepted")
-            ++opened;
+    const auto outcomes = together(8, [&](int) {
+        return refusal([&] {
+            s.auth.verifyCode({{"email", "a@exemple.fr"}, {"token", code}, {"type", "email"}}, "t");
+        });
     });
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "accepted"), 1);
 
     // Twenty wrong guesses at once: five are judged, the fifth ends the code, the rest find none.
     s.auth.records().putCode("b@exemple.fr", "email", oneTimeCodeHash("k", "email", "b", "x"),
                              s.clock.nowMs(), s.clock.nowMs() + 600'000);
-    std::mutex m;
-    std::multiset<std::optional<CodeVerdict>> verdicts;
-    together(20, [&](int) {
-        const auto v = s.auth.records().consumeCode("b@exemple.fr", "email",
-                                                    oneTimeCodeHash("k", "email", "b", "y"),
-                                                    s.clock.nowMs(), OneTimeCodePolicy{});
-        std::lock_guard g(m);
-        verdicts.insert(v);
+    const auto judged = together(20, [&](int) {
+        return s.auth.records().consumeCode("b@exemple.fr", "email",
+                                            oneTimeCodeHash("k", "email", "b", "y"),
+                                            s.clock.nowMs(), OneTimeCodePolicy{});
     });
+    const std::multiset<std::optional<CodeVerdict>> verdicts(judged.begin(), judged.end());
     EXPECT_EQ(verdicts.count(CodeVerdict::wrong), 4u);
     EXPECT_EQ(verdicts.count(CodeVerdict::exhausted), 1u);
     EXPECT_EQ(verdicts.count(std::nullopt), 15u);
@@ -69,20 +68,16 @@
     Service s;
     s.auth.createUser("a@exemple.fr", testPassword);
     const json first = s.passwordSession("a@exemple.fr");
-    std::mutex m;
-    std::set<std::string> successors;
-    std::set<std::string> refusals;
-    together(8, [&](int) {
-        try {
+    std::vector<std::string> tokens(8);  // each thread writes its own
+    const auto outcomes = together(8, [&](int i) {
+        return refusal([&] {
             const json next = s.auth.refresh({{"refresh_token", first["refresh_token"]}}, "t");
-            std::lock_guard g(m);
-            successors.insert(next["refresh_token"].get<std::string>());
-        } catch (const AuthError& e) {
-            std::lock_guard g(m);
-            refusals.insert(e.code);
-        }
+            tokens[i] = next["refresh_token"].get<std::string>();
+        });
     });
-    EXPECT_TRUE(refusals.empty()) << *refusals.begin();
+    EXPECT_EQ(std::set<std::string>(outcomes.begin(), outcomes.end()),
+              std::set<std::string>{"accepted"});
+    const std::set<std::string> successors(tokens.begin(), tokens.end());
     ASSERT_EQ(successors.size(), 1u);
     const json later = s.auth.refresh({{"refresh_token", *successors.begin()}}, "t");
     EXPECT_TRUE(s.auth.verifyBearer(later["access_token"].get<std::string>()))
@@ -94,13 +89,9 @@
     const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
     const std::string flow =
         s.auth.authorize("google", "tavro://auth/callback", pkceS256Challenge(verifier), "s256");
-    std::mutex m;
-    std::set<std::string> addresses;
-    together(2, [&](int) {
-        const std::string to = s.auth.consent(flow, "camille@exemple.fr", "Camille");
-        std::lock_guard g(m);
-        addresses.insert(to);
-    });
+    const auto returned = together(
+        2, [&](int) { return s.auth.consent(flow, "camille@exemple.fr", "Camille"); });
+    const std::set<std::string> addresses(returned.begin(), returned.end());
     ASSERT_EQ(addresses.size(), 1u) << "both got the same return address";
     const std::string address = *addresses.begin();
     const std::string code = address.substr(address.find("code=") + 5);
